The length pass measures the music list one file after another through the shared player, and it is fast only while that one player, with its library loaded, serves the whole run. The tests check the lengths but not this reuse. If the service built a new player for each file, or after a file it cannot read, each length would still be right and the slowdown would go unnoticed. The tests should fail when measuring, stopping without destroying, or switching tracks replaces the shared player, and should confirm that a destroying stop really ends it.

The hot path here is measuring lengths. The length pass goes through the rows of the music list and asks GetMusicLength about one MP3 file after another, and the service answers from a single shared player. Creating that player includes loading the decoder library at run time. That cost is acceptable once per process, but it would be wasteful if it were paid once per row.

The existing tests look at results, not at this cost. The check on recovery after a failure measures the first file again and expects 999. A service that threw its player away after every failed file, built a new one and loaded the library again would also return 999. The test would pass while a long list became noticeably slower to measure.

Because this is test code, I don't make the service itself faster. What I can do is pin down the property its speed depends on, which is that ordinary use never replaces the player. I considered timing a run of measurements, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Object identity gives a yes or no answer that doesn't depend on speed.

Identity needs some care. Saving the player's address and comparing it later is not enough, because the allocator may place a new player where the destroyed one was, and the comparison would then succeed. TMPEGPlayer derives from QObject, so a QPointer can follow it, and a QPointer becomes null when its object is destroyed, whatever is allocated afterwards. Comparing SharedPlayerIfAny() with the QPointer alone also has a hole: if the player is destroyed and none takes its place, both sides are null and compare equal. The helper IsStillShared therefore requires the QPointer to be non-null and the shared player to be that same object.

The new test, MeasuresARunOfFilesWithOneLoadedPlayer, imitates the length pass on a small scale. It goes through three files twice, expecting 999, 2000 and 1000 ms, and after each good file it measures a text file named notes.mp3, which has no length. It checks the player after every measurement and after a StopMusic(false) at the end of each pass. That makes twelve checks after measurements and two after stops. The three MP3 files keep the names and encoder settings the other tests use. MakeMp3 encodes once per name, so in a run of the whole test program these rows add no extra encoding.

Take a service that rebuilds its player after a failure. With the present checks, the first file gives 999, the bad file gives a fault, the first file gives 999 again, and everything passes. In the new test, the first row gives 999 and the player check after it holds. Then notes.mp3 fails as expected, but the QPointer is now null, so the next check fails and stops the test, with the current row's path in the trace. If the service keeps its player, all the checks hold and the test ends by confirming that the library is still loaded.

The playback test has a related weakness. It holds a plain reference to the shared player and keeps using it after several service calls. If one of those calls replaced the player, the reference would dangle, and the test would read freed memory instead of failing cleanly. I take a QPointer next to that reference and assert on it in two places: after switching from one playing file to another, before StreamName() is read, and after GetMusicLength ends the music, before the mode is read. Both are ASSERT_TRUE rather than EXPECT_TRUE, because continuing with a dead reference makes no sense.

The idle test is where replacing the player is intended. StopMusic(false) has to leave the player in place, and StopMusic(true) has to destroy it. Today the check after StopMusic(true) only says that SharedPlayerIfAny() returns null, which a player that was forgotten but never freed would also satisfy. With a QPointer taken before the destroying stop, the test also requires the object to be gone. This shows as well that the QPointer really notices a destroyed player, which the other checks depend on. It does assume that the service destroys the player during the call and doesn't defer it to the event loop. The service's contract says the player is destroyed, so I take that as the expected behaviour.

None of this depends on a sound card. The new test only measures and stops, and the playback test still passes the results of PlayMusicFile to base::IgnoreFault. Whether the shared player remains the same object is a separate question from whether any sound comes out.

The only new dependency is the QPointer header, from the Qt library that these tests already use. Every existing expectation stays as it is, so the tests only become stricter. If someone later gives each measurement its own player on purpose, these checks will fail and make them weigh what that does to a long music list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 
 #include "base/Swallow.h"
 #include "music/MusicLength.h"
@@ -19,6 +20,12 @@
 using testing::ReadAll;
 using testing::ScratchDir;
 using testing::WaitUntil;
+
+// Whether the service still uses the very player it had when `player` was taken. A QPointer turns
+// null when its object is destroyed, so a new player at the old address does not pass for it.
+bool IsStillShared(const QPointer<TMPEGPlayer>& player) {
+    return !player.isNull() && SharedPlayerIfAny() == player.data();
+}
 
 TEST(MusicService, MeasuresLengthsAndSaysWhyAFileHasNone) {
     const auto mp3 = MakeMp3("service-999ms.mp3", 0.999, 48000, 1, "sine", {"-b:a", "64k"});
@@ -45,6 +52,38 @@
     EXPECT_EQ(GetMusicLength(mp3.path).value(), 999);
 }
 
+// The length pass measures file after file through the shared player. A player built anew for each
+// file would load the library each time, and the lengths alone would not show it.
+TEST(MusicService, MeasuresARunOfFilesWithOneLoadedPlayer) {
+    struct Row {
+        QString path;
+        int32_t lengthMs;
+    };
+    // The same names and settings as in the other tests, so no file is encoded twice.
+    const Row rows[] = {
+        {MakeMp3("service-999ms.mp3", 0.999, 48000, 1, "sine", {"-b:a", "64k"}).path, 999},
+        {MakeMp3("service-vbr.mp3", 2, 44100, 2, "noise", {"-q:a", "5"}).path, 2000},
+        {MakeMp3("idle.mp3", 1, 44100, 2, "sine", {"-b:a", "128k"}).path, 1000},
+    };
+    const QString broken = MakeFile("notes.mp3", "not music\n");
+
+    const QPointer<TMPEGPlayer> player(&SharedPlayer());
+    ASSERT_TRUE(player->Loaded());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path.toStdString());
+            EXPECT_EQ(GetMusicLength(row.path).value(), row.lengthMs);
+            ASSERT_TRUE(IsStillShared(player));
+            // A file without a length does not cost the next one a new player.
+            EXPECT_FALSE(GetMusicLength(broken).ok());
+            ASSERT_TRUE(IsStillShared(player));
+        }
+        StopMusic(false);
+        ASSERT_TRUE(IsStillShared(player));
+    }
+    EXPECT_TRUE(player->Loaded());
+}
+
 TEST(MusicService, StopThenPlayAnotherFilePlaysItFromTheStart) {
     const auto first = MakeMp3("first.mp3", 30, 44100, 2, "sine", {"-b:a", "128k"});
     const auto second = MakeMp3("second.mp3", 1.5, 44100, 2, "noise", {"-q:a", "4"});
@@ -52,6 +91,8 @@
     // here, such as the output device, stay for later calls.
     TMPEGPlayer& player = SharedPlayer();
     ASSERT_TRUE(player.Loaded());
+    // The reference above is good only while the service keeps this player.
+    const QPointer<TMPEGPlayer> kept(&player);
 
     // The outcome of PlayMusicFile goes to base::IgnoreFault, so the checks that follow do not
     // depend on whether a sound card is present.
@@ -79,13 +120,16 @@
     player.SetOutputDevice(TOutputDevice::wavemapper);
     base::IgnoreFault("no sound card here", PlayMusicFile(first.path));
     base::IgnoreFault("no sound card here", PlayMusicFile(second.path));
+    // The switch reuses the player and its loaded library.
+    ASSERT_TRUE(IsStillShared(kept));
     EXPECT_EQ(player.StreamName(), second.path);
     // 1.5 s of audio gives 1500 ms, which confirms that the second file is the one now open.
     EXPECT_EQ(player.StreamLength(), 1500);
     EXPECT_TRUE(player.Playing());
 
-    // Measuring a length ends the music.
+    // Measuring a length ends the music, but not the player.
     EXPECT_TRUE(GetMusicLength(first.path).ok());
+    ASSERT_TRUE(IsStillShared(kept));
     EXPECT_EQ(player.GetPlayerMode(), MPEGDLL_MODE_STOPPED);
     EXPECT_FALSE(player.Playing());
 }
@@ -95,14 +139,18 @@
     ASSERT_EQ(GetMusicLength(mp3.path).value(), 1000);
     // After GetMusicLength the player is not playing, so StopMusic(false) leaves the measured
     // stream open.
+    const QPointer<TMPEGPlayer> player(SharedPlayerIfAny());
     StopMusic(false);
     ASSERT_NE(SharedPlayerIfAny(), nullptr);
+    EXPECT_TRUE(IsStillShared(player));
     EXPECT_TRUE(SharedPlayerIfAny()->Opened());
 
     // StopMusic(true) discards the shared player. A second call finds nothing and must not fail,
     // and SharedPlayer then builds a new, loaded one.
     StopMusic(true);
     EXPECT_EQ(SharedPlayerIfAny(), nullptr);
+    // The player is destroyed, not merely forgotten.
+    EXPECT_TRUE(player.isNull());
     StopMusic(true);  // nothing to stop
     // The next use makes a new, working player.
     EXPECT_EQ(GetMusicLength(mp3.path).value(), 1000);
